When a translation is wider than the room a picture gives it, DrawWords makes it smaller until it fits, however small that is, and says nothing. A long translation can end up too small to read, and nobody knows until they look at that picture in that language. Please have the generator warn on stderr when DrawWords draws words at less than three quarters of the designed size. The warning should name the image, the Japanese text, both sizes and the catalog to shorten, once per text and image. The pictures themselves and the success of the run must not change.

DrawWords measures the words with TextWidth and, when the result is greater than maxWidth, multiplies style.size by maxWidth / width. That keeps the layout intact, which is the right default, but the factor has no lower bound and no trace of it is left. The adjusted style goes straight to DrawText, so a translation that loses a tenth of its size and one that loses two thirds look the same to whoever runs the generator.

The person who can fix this is the translator, and the fix is usually a shorter wording. For that they need three facts: which image is affected, which Japanese text to look up in their catalog, and how bad the reduction is. Opening every image in every language is the only way to get those facts today, so the generator should state them itself.

The limit has to be relative, not an absolute size. The program already draws muted captions at sizes 9, 10 and 11 by design, so a fixed minimum such as 10 would complain about text that is exactly as intended. A share of the designed size asks the more useful question, namely how far the translation departs from what the picture was laid out for. I choose three quarters as kReadableShare: a mild reduction is normal for translated labels and should stay quiet, while anything below that is visibly out of proportion. The number is a judgement, so it belongs in one named constant.

The existing comment in DrawWords gives a handy example. Words 120 px wide with 100 px to fill go from size 12 to size 10. The share is about 0.83, so there is no warning now and there will be none afterwards. If the same words have only 80 px, the present code draws them at size 8 in silence. With the new code the size is still 8, but the share of about 0.67 is under the limit and a line reports the drop from 12.0 to 8.0. With exactly 90 px the share is 0.75, and because the comparison is strict that case stays quiet.

DrawWords knows the text, the size and the share, but not the image it is drawing into. Its signature is declared for callers in several other files, and adding a path parameter would disturb them all for the sake of a message. AddPictureForms, on the other hand, computes the form's path right after calling draw. So the natural split is that DrawWords notes what it shrank and AddPictureForms reports the notes once it has the path.

Printing directly from DrawWords would be shorter, but it has two drawbacks. The message could not name the image, and a picture with a frame grid may draw the same label in each frame and would repeat the line each time. Collecting notes per form solves both. NoteShrunkWords keeps one record per Japanese text, and when a text appears in the same form in several places it keeps the one with the smallest share, since wording that fits there fits the others too.

The notes have to live somewhere between the two functions. The flag for unlisted words is a std::atomic<bool>, which suggests that pictures are probably drawn on more than one thread. A plain shared vector would then be a data race, and even with a mutex the notes of two pictures could get mixed. A thread_local vector avoids both, as long as a draw callback does its drawing on the thread that called it. That is probably so, but it is worth confirming; if a callback handed frames to other threads, the pictures would still be right and only the warnings would be lost.

AddPictureForms clears the vector immediately before each draw call. That way every form starts from nothing, and a note left by a DrawWords call made outside AddPictureForms cannot be blamed on the next image. Such an outside call simply goes unreported, which I accept because there is no image name to give. The keys and pad forms have different paths, so each gets its own line if both are affected, which is correct because both are separate images.

The fallback needs a thought. When a catalog has no words for a text, the Japanese is drawn in that language's form, and it can be shrunk like any translation. I want that reported too, because the image is just as hard to read. The message therefore speaks of the picture text and of shorter words in the language's catalog and does not claim that a translation exists. Japanese forms themselves never produce a warning, since DrawWords draws the Japanese in its style as it stands.

The drawing must not move by a pixel. The factor is still maxWidth / width, only held in a const double before it is applied, and NoteShrunkWords receives the size before the multiplication so that the report can show the designed value. AddImage and AddGridImage get the same form and the same canvas as before. The warning also leaves the unlisted_ flag alone, so a cramped translation is advice and does not turn a successful run into a failed one.

The message follows the existing stderr lines, with the assetgen prefix and the text in quotes. Sizes are printed with one decimal, because scaled sizes are rarely whole numbers. A share just under the limit can therefore print as 12.0 to 9.0, which is harmless. The sizes are in the units of TextStyle, so they match what the drawing code says even if a callback has scaled the cairo context. The opening comment describes how the file treats problems with words, so it should mention this one too.

A test should draw one long translation through AddPictureForms with a narrow maxWidth and expect a single stderr line with the language form's path, the Japanese text and the catalog's name. The same words drawn in every frame of a grid should still give one line, and drawn at two widths should give the smaller size. A width at or just above three quarters should give no line, and neither should the Japanese form. Finally, UnlistedPictureWords should stay false after a warning when ja.po lists the text.

@@ -3,7 +3,9 @@
  * first: it fills the shared language list and keeps ja.po apart as the list of known texts. For
  * each language the caller's drawing function gets a fresh canvas and can fetch words by their
  * Japanese text, which also serves as the fallback. A text missing from ja.po does not stop the
- * run but raises a flag that is never lowered here.
+ * run but raises a flag that is never lowered here. Words that DrawWords has to make much smaller
+ * than designed are reported with the picture's path once the form is drawn; that is advice to the
+ * translator and raises no flag.
  */
 #include "picture_words.h"
 
@@ -21,11 +23,26 @@
 
 constexpr const char* kContext = "picture";
 
+// Words drawn at less than this share of their designed size are reported as hard to read. A share
+// and not a size, since some captions are small by design.
+constexpr double kReadableShare = 0.75;
+
 // Japanese stays at index 0 with no catalog, which is how Japanese() knows it; the check for
 // missing words starts at 1 for that reason.
 std::vector<PictureLanguage> languages_ = {{"ja", nullptr}};
 std::shared_ptr<const Catalog> listed_;  // ja.po: every picture's words, as drawn
 std::atomic<bool> unlisted_{false};
+
+// A text that one form of a picture draws too small.
+struct ShrunkWords {
+    std::string japanese;
+    double designedSize;
+    double share;  // of the designed size, as drawn
+};
+
+// What the form being drawn on this thread has shrunk too far. DrawWords does not know the
+// picture's path, so it only notes the words here and AddPictureForms reports them.
+thread_local std::vector<ShrunkWords> shrunk_;
 
 std::shared_ptr<const Catalog> ReadCatalog(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,6 +64,31 @@
         if (entry.context == kContext && !language.catalog->Find(kContext, entry.id))
             std::fprintf(stderr, "assetgen: %s.po has no words for the picture text \"%s\"; it stays Japanese\n",
                          language.code.c_str(), entry.id.c_str());
+    }
+}
+
+// Keeps one note for each text, however many frames or places of the form draw it: the one with the
+// smallest share, since words short enough for that place fit the others too.
+void NoteShrunkWords(const std::string& japanese, double designedSize, double share) {
+    if (share >= kReadableShare) return;
+    const auto noted = std::find_if(shrunk_.begin(), shrunk_.end(),
+                                    [&](const ShrunkWords& words) { return words.japanese == japanese; });
+    if (noted == shrunk_.end()) {
+        shrunk_.push_back({japanese, designedSize, share});
+    } else if (share < noted->share) {
+        noted->designedSize = designedSize;
+        noted->share = share;
+    }
+}
+
+// The words may be the Japanese fallback, so the message does not speak of a translation.
+void ReportShrunkWords(const std::string& form, const PictureLanguage& language) {
+    for (const ShrunkWords& words : shrunk_) {
+        std::fprintf(stderr,
+                     "assetgen: %s: the picture text \"%s\" shrinks from size %.1f to %.1f; "
+                     "it needs shorter words in %s.po\n",
+                     form.c_str(), words.japanese.c_str(), words.designedSize, words.designedSize * words.share,
+                     language.code.c_str());
     }
 }
 
@@ -83,9 +125,12 @@
                      Prompts prompts) {
     for (const PictureLanguage& language : languages_) {
         Canvas canvas(shape.width, shape.height);
+        // Each form starts without notes, also those of words drawn outside any form.
+        shrunk_.clear();
         draw(canvas, language);
         const std::string form =
             PromptsPath(language.Japanese() ? path : PictureFormPath(path, language.code), prompts);
+        ReportShrunkWords(form, language);
         if (shape.columns * shape.rows > 1)
             AddGridImage(sink, form, canvas, shape.columns, shape.rows);
         else
@@ -112,7 +157,11 @@
         const double width = TextWidth(cr, words, style);
         // Width is taken to follow the size: words 120 px wide with 100 px to fill go from size 12
         // to 10.
-        if (width > maxWidth) style.size *= maxWidth / width;
+        if (width > maxWidth) {
+            const double share = maxWidth / width;
+            NoteShrunkWords(japanese, style.size, share);
+            style.size *= share;
+        }
     }
     return DrawText(cr, words, x, y, style);
 }
